The COM port dialog test always runs on the same two system ports. It therefore says nothing about a machine that has no serial port, where the demo port is the only choice. It also checks a saved port or rate that the dialog does not offer only with OK and nothing chosen. Please cover an empty port list with a missing saved port, with the demo port chosen and with the demo port already saved. Also cover Cancel with an unlisted port, and Cancel and a new choice with an unoffered rate. These are cases where a saved setting could be lost unnoticed.

The data function of the COM port test has columns for the link's state before, the user's choice and the expected result, but none for the machine. The list of system ports is a constant in the test body, ttyS0 and ttyUSB0, so each of the four rows runs the dialog on the same two ports. The check on the item list, which expects the demo port after the system's ports, is therefore only ever made with two ports in front of it.

That leaves out the machine without a serial port, which is ordinary for a laptop whose USB adapter is unplugged. There the demo port is the first and only item. A combo box that is not editable selects its first item as soon as one is added, so code that fills the list and forgets to clear the selection would offer the demo port in place of the missing saved one. The existing row for an unlisted port guards against this only while ttyS0 is the first item.

The rows for settings that are not offered are also one-sided. The row with rate 9600 and the row with port ttyusb0 both press OK and leave the port and rate alone. The only Cancel row starts from a port and a rate that are both offered. Cancel matters most when the dialog cannot show what is saved: the port shown is then empty, or no rate is checked, and writing that back would destroy the setting. Choosing a real rate after an unoffered one is missing as well, and that is how a user would repair a bad settings file.

I make the system ports a column of the table and fetch them in the body in place of the constant. runComPortDialog already takes the system ports as a parameter so that tests can stand in for the machine, so the program needs no change. A separate test function for the empty list would have to repeat the link set-up, the dialog handling and the comparison of the link afterwards. With a column, the existing item check also covers every port list, because it builds its expectation from the same value. The existing rows pass the two ports explicitly and keep their names, inputs and expected results.

Take a saved port ttyUSB0 at 57600 on a machine without ports. Today no row can express this, because the body would still hand over ttyS0 and ttyUSB0 and the saved port would be found. With the column empty, the item list must be just the demo port and the dialog must show an empty port with 57600 checked. After OK the link has an empty port name, rate 57600 and a closed line, so the expected text is " 57600 |  57600 0". This is the same pattern as the existing unlisted-port row at 19200. If the user picks the demo port instead, the part after the bar names that port, with 57600 both as the link's rate and as the line's rate.

For Cancel, take ttyUSB0 at 19200 while only ttyS0 is reported. The dialog shows no port, yet the link must still name ttyUSB0 afterwards, which gives " 19200 | ttyUSB0 19200 0". The final 0 means that the line is closed, since the body reports the demo unit's rate only while linkIsOpen() is true. With the saved rate 9600 and the demo port, Cancel must leave 9600 in place and the line closed. Choosing 57600 with OK must replace 9600 and open the line at 57600 rather than at the 115200 that the existing row expects when no rate is chosen.

These expectations rest on the rows already there and on the dialog's contract that OK re-opens the link and takes over the choice. I have not traced the dialog's own code, but an empty list probably takes the same path as any other list that lacks the saved port. I leave out Cancel on a link that is already open, because the present rows give no expectation for it.

The comments need to follow. The one above the columns has to name the reported ports first, and the note on the item check should say that there may be no system ports. The summary at the top of the test should mention saved settings that are not offered.

@@ -1,6 +1,6 @@
 // The acquisition dialogs: what the parameters dialog shows of a parameter block, a user's session
 // with it, and the block after OK or Cancel; the COM port dialog's ports, the choice preselected,
-// what OK and Cancel do to the link.
+// what OK and Cancel do to the link, also when the saved port or rate is not offered.
 
 #include "boxwatch.h"
 #include "com_dialog.h"
@@ -128,24 +128,42 @@
 
 void TestSetRecord::comPort_data()
 {
-    // The link's port and rate before; the port and rate chosen ("-": left) and the button; what the
-    // dialog showed (port, checked rate), then the link's port and rate and its line's rate (0: closed).
+    // The ports as the system would report them; the link's port and rate before; the port and rate
+    // chosen ("-": left) and the button; what the dialog showed (port, checked rate), then the link's
+    // port and rate and its line's rate (0: closed).
+    QTest::addColumn<QStringList>("system");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("choice");
     QTest::addColumn<QString>("result");
-    auto row = [](const char* name, const QStringList& before, const QStringList& choice,
-                  const char* result) { QTest::newRow(name) << before << choice << result; };
-    row("demo chosen at 38400", {"ttyUSB0", "57600"}, {"K4-DEMO", "38400", "OK"},
+    const QStringList both{"ttyS0", "ttyUSB0"}, one{"ttyS0"};
+    auto row = [](const char* name, const QStringList& system, const QStringList& before,
+                  const QStringList& choice, const char* result) {
+        QTest::newRow(name) << system << before << choice << result;
+    };
+    row("demo chosen at 38400", both, {"ttyUSB0", "57600"}, {"K4-DEMO", "38400", "OK"},
         "ttyUSB0 57600 | K4-DEMO 38400 38400");
-    row("rate not offered: opened at 115200, kept", {"K4-DEMO", "9600"}, {"-", "-", "OK"},
+    row("rate not offered: opened at 115200, kept", both, {"K4-DEMO", "9600"}, {"-", "-", "OK"},
         "K4-DEMO | K4-DEMO 9600 115200");
-    row("port not listed: none", {"ttyusb0", "19200"}, {"-", "-", "OK"}, " 19200 |  19200 0");
-    row("Cancel", {"K4-DEMO", "19200"}, {"ttyS0", "57600", "Cancel"}, "K4-DEMO 19200 | K4-DEMO 19200 0");
+    row("rate not offered: another chosen", both, {"K4-DEMO", "9600"}, {"-", "57600", "OK"},
+        "K4-DEMO | K4-DEMO 57600 57600");
+    row("rate not offered: Cancel keeps it", both, {"K4-DEMO", "9600"}, {"-", "-", "Cancel"},
+        "K4-DEMO | K4-DEMO 9600 0");
+    row("port not listed: none", both, {"ttyusb0", "19200"}, {"-", "-", "OK"}, " 19200 |  19200 0");
+    row("port not listed: Cancel keeps it", one, {"ttyUSB0", "19200"}, {"-", "-", "Cancel"},
+        " 19200 | ttyUSB0 19200 0");
+    // A machine without serial ports: the demo unit is the only item, and not chosen by itself.
+    row("no system port: none", {}, {"ttyUSB0", "57600"}, {"-", "-", "OK"}, " 57600 |  57600 0");
+    row("no system port: demo chosen", {}, {"ttyUSB0", "57600"}, {"K4-DEMO", "-", "OK"},
+        " 57600 | K4-DEMO 57600 57600");
+    row("no system port: demo saved", {}, {"K4-DEMO", "38400"}, {"-", "-", "OK"},
+        "K4-DEMO 38400 | K4-DEMO 38400 38400");
+    row("Cancel", both, {"K4-DEMO", "19200"}, {"ttyS0", "57600", "Cancel"},
+        "K4-DEMO 19200 | K4-DEMO 19200 0");
 }
 
 void TestSetRecord::comPort()
 {
-    const QStringList system{"ttyS0", "ttyUSB0"}; // as the system would report them
+    QFETCH(QStringList, system);
     QFETCH(QStringList, before);
     QFETCH(QStringList, choice);
     g_link.portName = before[0];
@@ -169,7 +187,7 @@
             ->click();
     });
     runComPortDialog(nullptr, system);
-    QCOMPARE(items, system + QStringList{"K4-DEMO"}); // the demo unit after the system's ports
+    QCOMPARE(items, system + QStringList{"K4-DEMO"}); // the demo unit after the system's ports, if any
     shown << "|" << g_link.portName << QString::number(g_link.rate)
           << QString::number(linkIsOpen() ? demoUnit().baud() : 0);
     QTEST(shown.join(' '), "result");
